When a check in the sound client tests fails, the output gives the two booleans and, for a table row, that row's text. It does not say which environment variables and paths the planning call asked about, what it was told, or what the other half of the plan was. The reader has to step through the lookup rules by hand to find where the plan went wrong. A failure in either test should show the machine id, the whole plan and the lookups in order with their answers. What the tests expect must stay the same.

The table test builds two fake lookups per row, `env` for variables and `exists` for paths, and hands both to `plan_sound_client`. It then compares two booleans and appends `c.what` to each comparison. That text identifies the row, but it says nothing about how the function reached its answer. The second test has even less to offer, because its `EXPECT_FALSE` carries no message at all.

This matters because the result depends on which questions the function asks. According to the header, the plan follows from the environment, the existence of certain paths and the machine id. A wrong boolean could come from a path built with the wrong folder, from a variable that is not consulted, or from a check that is skipped. All of these look the same when the output is only true against false.

The information is already passing through the test's hands. Every question goes through one of the two lambdas, and every answer comes out of it, so recording them needs no change to the code under test. I add a small class, `LookupLog`, with one function for variables and one for paths. Each of them notes the name together with the answer and then returns that same answer, so the lambda can return straight through it.

I considered simply printing the row's environment and file set on failure. That would repeat what the table already states and would still not tell which entries were consulted. The interesting case is often a path that is asked for and is not in the set, and only a record of the calls can show that. Logging inside `plan_sound_client` would also work, but it would put output into the program for the sake of a test.

The second test gives a concrete example. Its `env` returns "/h" for HOME and `nullptr` for any other name, and its path lookup always returns false. Suppose a regression made `system_server_only` true there. At present the failure shows the expression, the actual value true and the expected value false. With the record, it also shows `machine id: ""`, the value of `cookie_in_memory`, and a line such as `variable HOME = "/h"` if HOME was asked for.

For the table, take a row that does not contain the path `/h/.pulse` and a call that asks for it. The present lambda returns false and leaves no trace. The new one still returns false and also notes `path /h/.pulse is missing`, so a path built from the wrong folder stands out in the list. If the path is in the row's set, the lambda returns true and the line ends in `exists`.

The answers themselves must not change. `variable` returns the pointer it receives, without copying the string behind it, so a set variable in the table still points into the row's own map and stays valid throughout the call. A null value needs its own branch, because building a `std::string` from it would be undefined behaviour. That branch writes `is unset`, while a variable set to an empty string would appear as `= ""`, so the two cases remain distinguishable.

`plan_sound_client` takes its lookups as `std::function`, which copies the lambda it is given. The lambdas therefore capture the log by reference, so any copy writes to the same object. In the table the log is created inside the loop, which keeps one row's lookups out of the next row's report. The report also has to be built after the call returns, otherwise the list would be empty or incomplete.

I put both fields of the plan into the report because each `EXPECT_EQ` prints only its own. Seeing the other one helps to tell a single wrong decision from a plan that is wrong throughout. If both checks of a row fail, the report appears twice, which I accept because each failure can then be read on its own. The machine id sits in one local variable in the loop, so the report cannot name a different id from the one passed to the call.

A call that asks for nothing deserves a clear result too. An empty list could be mistaken for a broken report, so it prints `none` after `lookups:`. I do not assert on the order or number of lookups. Those are details of the implementation, and pinning them would make a harmless reordering fail, whereas the purpose here is only to explain a failure in the results that matter.

The checks therefore still pin down what they did before: both plan fields for each row, and a false `system_server_only` for the unknown machine id. `EXPECT` stays in use, so later rows still run after a mismatch. The comments about failures need a few more words to mention the report. The class needs `<sstream>` for the formatted text, and I include `<string>` directly because the new code relies on it. It lives in an unnamed namespace, so it cannot clash with a helper in another test file.

@@ -5,12 +5,46 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace vantrel;
 
+namespace {
+
+// Records what one call of plan_sound_client asked for and what it was told, in the order asked,
+// so a failed check shows the variable or path where the plan took an unexpected turn.
+class LookupLog {
+public:
+    // Both functions return the answer they note, so a fake lookup can return through them.
+    const char* variable(const char* name, const char* value) {
+        text_ += std::string("\n  variable ") + name +
+                 (value ? " = \"" + std::string(value) + "\"" : std::string(" is unset"));
+        return value;
+    }
+    bool path(const std::string& name, bool found) {
+        text_ += "\n  path " + name + (found ? " exists" : " is missing");
+        return found;
+    }
+
+    // Holds the whole plan, because a failed check prints only the field it compares.
+    std::string report(const std::string& machine_id, const SoundClientPlan& plan) const {
+        std::ostringstream out;
+        out << std::boolalpha << "\nmachine id: \"" << machine_id << "\""
+            << "\nplan: cookie_in_memory " << plan.cookie_in_memory << ", system_server_only "
+            << plan.system_server_only << "\nlookups:" << (text_.empty() ? " none" : text_);
+        return out.str();
+    }
+
+private:
+    std::string text_;
+};
+
+} // namespace
+
 // Each row feeds a made-up environment and a made-up set of existing paths to plan_sound_client,
 // so the result does not depend on the machine running the test, and no real file is looked up or
-// created.
+// created. A failed row also reports what the call looked up and the answers it got.
 TEST(SoundClient, SteeredOnlyWhereTheLibraryWouldCreateSomething) {
     using Env = std::map<std::string, std::string>;
     using Files = std::set<std::string>;
@@ -71,29 +105,36 @@
          false},
     };
     for (const Case& c : cases) {
+        LookupLog lookups; // a new one for each row, so a report holds that row's lookups only
         // An unset variable gives nullptr, as std::getenv does. The pointer returned for a set one
         // points into the row's own map, so it stays valid throughout the call.
         const auto env = [&](const char* name) -> const char* {
             const auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
+            return lookups.variable(name, it == c.env.end() ? nullptr : it->second.c_str());
         };
         // Paths match exactly and a parent folder is not implied by its contents, so a row that
         // needs "/h/.pulse" to exist must list it beside "/h/.pulse/cookie".
-        const auto exists = [&](const std::string& path) { return c.files.count(path) > 0; };
-        const SoundClientPlan plan = plan_sound_client(env, exists, "ID");
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the row's
-        // text tells which one failed.
-        EXPECT_EQ(plan.cookie_in_memory, c.cookie_in_memory) << c.what;
-        EXPECT_EQ(plan.system_server_only, c.system_server_only) << c.what;
+        const auto exists = [&](const std::string& path) {
+            return lookups.path(path, c.files.count(path) > 0);
+        };
+        const std::string machine_id = "ID";
+        const SoundClientPlan plan = plan_sound_client(env, exists, machine_id);
+        const std::string report = lookups.report(machine_id, plan);
+        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. The row's text
+        // tells which one failed, and the report how the call came to its plan.
+        EXPECT_EQ(plan.cookie_in_memory, c.cookie_in_memory) << c.what << report;
+        EXPECT_EQ(plan.system_server_only, c.system_server_only) << c.what << report;
     }
 }
 
 // The same home and empty disk with the id "ID" expect true in the first row of the table above;
 // here the empty id alone turns the answer to false.
 TEST(SoundClient, AnUnknownMachineIdLeavesTheRuntimeLinkAlone) {
-    const auto env = [](const char* name) -> const char* {
-        return std::string(name) == "HOME" ? "/h" : nullptr;
+    LookupLog lookups;
+    const auto env = [&](const char* name) -> const char* {
+        return lookups.variable(name, std::string(name) == "HOME" ? "/h" : nullptr);
     };
-    const auto nothing = [](const std::string&) { return false; };
-    EXPECT_FALSE(plan_sound_client(env, nothing, "").system_server_only);
+    const auto nothing = [&](const std::string& path) { return lookups.path(path, false); };
+    const SoundClientPlan plan = plan_sound_client(env, nothing, "");
+    EXPECT_FALSE(plan.system_server_only) << lookups.report("", plan);
 }
